The BUA-BUA scoring interaction tests say a good deal about how a question opens, but little about what becomes of it before the second tap. Please cover these cases: the board staying the same, the question's word or the glosses changing between the taps, the question being abandoned, and help being given while it is open. Also cover how timing is kept per question and which answer counts as the latest observation. Where the tests expect that no question is open, they should also expect that nothing is still being timed. Otherwise a stale question could be scored unnoticed.

The tests drive the interaction through a small `Game` struct whose `open` and `answer` stand for the first and second tap of a selection. Most of them open a question and answer it straight away on the same `board()`. In play, time passes between the two taps. Frames keep arriving, bubbles come and go, the player may get help, and the screen may call `abandon`. That stretch is where a wrong score could slip in, and it is the part I want to pin down.

A second weakness is how the tests say that no question is open. Most of them check only that `openQuestion()` is null. Only `boardsThatOpenNothing` also checks `promptTiming()`, although the interaction documents that pointer as the open question's timing and null without one. After an answered question, for example, a timing that was left behind would pass `wordThenGlossIsAnswered` today.

I therefore give `Game` one predicate, `closed()`, which is true only when both pointers are null. It replaces the bare check wherever a test expects no question, and it replaces the pair of checks in `boardsThatOpenNothing`. No check is weakened by this, because the old condition is half of the new one. Writing a second `QVERIFY` beside each old one would also work, but the two halves would drift apart again with the next test.

Put in values: if the interaction had dropped its question but kept the timing, `!openQuestion()` would be true and the present check would pass. Under `closed()` the same state gives true and false, so the test fails. With a correct interaction both pointers are null and both forms pass.

The most important new case is a board that changes while a question is open. The question records the glosses shown when it opened, and the scoring adapter's contract says that a question whose prompt or gloss bubbles changed before the answer is invalidated and not scored. The player would otherwise be judged on a choice that was not the one offered. The test feeds the changed frame through `observeFrame`, since that is how frames between taps reach the interaction.

I describe each change by two ids, the bubble that leaves and the pair whose gloss arrives, and a small helper, `changedBoard`, builds the frame from them. Numbered cases with an if chain, as `boardsThatOpenNothing` has, would hide what each row means. A column holding a whole frame would depend on the frame being usable as a test data type, which plain strings avoid.

One row shows the effect. `board()` has five bubbles, and its glosses are H4325, H1004 and H68. With "H4325:answer" gone and nothing coming, four bubbles remain, with the glosses H1004 and H68. The correct gloss is still there, yet tapping "H1004:answer" must return nothing, because the question was asked with three choices. No present test changes the board between the two taps of a question, so an interaction that scored this tap would go unnoticed.

The invalidation is also meant to be final. Each row therefore runs twice with a fresh `Game`: once with the second tap on the changed board, and once with it on the first board again, as if the missing bubble had come back. Neither run may yield an answer or an observation. After that, a tap on the H68 word must open a question on the same board, so that one spoiled question does not stop the scoring of the leg.

The opposite case needs its own test, because an interaction that invalidated on every frame would pass all the changed rows. When the same board is observed again, the question must stay open, without a response and not invalidated. There I also compare the choices in full, with bubble id, pair id and label. These are water, house and stone in the board's order, and the accepted answer must be the second of them.

For abandonment, the test opens a question, calls `abandon` and then makes the tap that would have answered it. That tap must return nothing and leave `lastObservation()` null. A different word of the same leg must then open and be answered as usual. I use another word on purpose. Whether the abandoned bubble itself may open again within its leg is a separate rule, which would have to be checked first.

Timing needs a prompt that was actually shown. The present assertion covers only a prompt that never became ready, whose reasons contain "loading". The new test calls `ready()` and sets the input class to "touch" before answering, so the sample must have a duration of at least 0, no "loading" reason, and "touch". I do not expect an exact duration, because the interaction's timing probably runs on a real stopwatch. The next question, never shown, must again have no duration, the "loading" reason and "unknown", which proves that nothing carries over.

Help follows the same idea. `markAssisted` during an open question must set the question's flag, and the response must carry it even when the answer is correct. The observation's `priorBoardFeedback` must stay empty, since no earlier pair was tried and help is a different matter. The following question must open without the flag. I assert the flag on the question and its response only, and leave the timing's own flag out of this test, because how `markAssisted` treats it still has to be checked.

The last new test concerns `lastObservation()`. After a correct answer it must name the question for H1004 on leg 0. A question that is opened and then abandoned must not displace it, since nothing was answered. After `replaceLeg`, `legIndex()` is 1, and a wrong answer to the same word must make the leg 1 question the latest, with its response marked incorrect.

Three existing tests gain small related checks. `wordThenGlossIsAnswered` also states which gloss the response holds, H68 with the label stone, and that the observation names the returned question. `onlyPromptFirstTapsOpen` also covers the H2719 word, which is not on `board()` and must open nothing. In `boardsThatOpenNothing`, the tap after a refused opening must produce no answer and no observation either. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // BUA-BUA's scoring interaction fed taps and frames as the screen feeds them: which taps open and
-// answer questions, repeat exposure and assistance, legs, and the observed task demand.
+// answer questions, what leaves an open one unanswered, its timing, repeat exposure and assistance,
+// legs, and the observed task demand.
 #include "bua_bua_scoring_fixture.h"
 #include "games/bua_bua/bua_bua_scoring_interaction.h"
 #include "support/test_main.h"
@@ -42,11 +43,23 @@
     return {word("H1004"), gloss("H4325"), gloss("H1004"), word("H68"), gloss("H68")};
 }
 
+// The board with one bubble gone and the gloss of one pair come; an empty id changes nothing.
+Frame changedBoard(const QString& goneBubble, const QString& comingPair)
+{
+    Frame frame = board();
+    std::erase_if(frame, [&](const BuaBuaRenderedBubble& bubble) { return bubble.bubbleId == goneBubble; });
+    if (!comingPair.isEmpty())
+        frame.push_back(gloss(comingPair.toLatin1().constData()));
+    return frame;
+}
+
 struct Game {
     BuaBuaScoringSemantics semantics = BuaBuaFixtureAssets().semantics();
     BuaBuaPuzzle puzzle = buaBuaScheduledPuzzle(legPairs());
     BuaBuaScoringInteraction interaction{semantics.inventory(), "bua-bua-1", semantics.audit(puzzle)};
 
+    // No question is open, and nothing is being timed.
+    bool closed() const { return !interaction.openQuestion() && !interaction.promptTiming(); }
     // The first tap of a selection, and the second.
     void open(const QString& bubble, const Frame& frame = board()) { interaction.tap(bubble, frame, {}, true); }
     std::optional<BuaBuaScoringQuestion> answer(const QString& bubble, const Frame& frame = board())
@@ -63,8 +76,15 @@
     void wordThenGlossIsAnswered();
     void onlyPromptFirstTapsOpen();
     void aBubbleOpensOncePerLeg();
+    void anUnchangedBoardKeepsTheQuestion();
+    void aChangedBoardEndsTheQuestion_data();
+    void aChangedBoardEndsTheQuestion();
+    void anAbandonedQuestionTakesNoAnswer();
+    void timingBelongsToItsQuestion();
     void earlierPairFeedbackAssists();
+    void helpMarksTheOpenQuestion();
     void repeatExposure();
+    void theLatestAnswerIsObserved();
     void anLxxAnswerIsNoChoice();
     void boardsThatOpenNothing_data();
     void boardsThatOpenNothing();
@@ -81,9 +101,12 @@
     QVERIFY(question);
     QVERIFY(!question->response()->correct);
     QCOMPARE(question->presentationId(), QStringLiteral("bua-bua-1:leg0:H1004:prompt"));
-    QVERIFY(!g.interaction.openQuestion());
+    QCOMPARE(question->response()->choice.bubbleId, QStringLiteral("H68:answer"));
+    QCOMPARE(question->response()->choice.label, QStringLiteral("stone"));
+    QVERIFY(g.closed());
     const BuaBuaScoringObservation* observation = g.interaction.lastObservation();
     QVERIFY(observation);
+    QCOMPARE(observation->question.presentationId(), question->presentationId());
     QCOMPARE(observation->promptCharacterCount, int(QStringLiteral("בַּיִת").toUcs4().size()));
     // Never shown on screen, so its timing says it never loaded.
     QVERIFY(observation->timing.reasons.contains("loading"));
@@ -94,15 +117,18 @@
 {
     Game g;
     g.open("H1004:answer");
-    QVERIFY(!g.interaction.openQuestion());
+    QVERIFY(g.closed());
     QVERIFY(!g.answer("H1004:prompt"));
     QVERIFY(!g.interaction.lastObservation());
+    // Nor does a word of the leg that is not on the board.
+    g.open("H2719:prompt");
+    QVERIFY(g.closed());
 
     // A second tap on another word abandons the question.
     g.open("H68:prompt");
     QVERIFY(g.interaction.openQuestion());
     QVERIFY(!g.answer("H1004:prompt"));
-    QVERIFY(!g.interaction.openQuestion());
+    QVERIFY(g.closed());
     QVERIFY(!g.interaction.lastObservation());
 }
 
@@ -112,11 +138,111 @@
     g.open("H1004:prompt");
     QVERIFY(g.answer("H68:answer"));
     g.open("H1004:prompt");
-    QVERIFY(!g.interaction.openQuestion());
+    QVERIFY(g.closed());
     g.interaction.replaceLeg(g.semantics.audit(g.puzzle));
     g.open("H1004:prompt");
     QVERIFY(g.interaction.openQuestion());
     QCOMPARE(g.interaction.openQuestion()->presentationId(), QStringLiteral("bua-bua-1:leg1:H1004:prompt"));
+}
+
+void TestBuaBuaScoringInteraction::anUnchangedBoardKeepsTheQuestion()
+{
+    Game g;
+    g.open("H1004:prompt");
+    g.interaction.observeFrame(board());
+    g.interaction.observeFrame(board());
+    const BuaBuaScoringQuestion* open = g.interaction.openQuestion();
+    QVERIFY(open);
+    QVERIFY(!open->invalidated());
+    QVERIFY(!open->response());
+    // Every gloss of the board is a choice, in the board's order and with the text it shows.
+    const std::vector<BuaBuaScoringChoice> choices = {
+        {"H4325:answer", "H4325", "water"}, {"H1004:answer", "H1004", "house"}, {"H68:answer", "H68", "stone"}};
+    QVERIFY(open->choices() == choices);
+
+    const auto question = g.answer("H1004:answer");
+    QVERIFY(question && question->response());
+    QVERIFY(question->response()->correct);
+    QVERIFY(question->response()->choice == choices[1]);
+    QVERIFY(g.closed());
+}
+
+void TestBuaBuaScoringInteraction::aChangedBoardEndsTheQuestion_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("coming");
+    QTest::newRow("the word gone") << "H1004:prompt" << QString();
+    QTest::newRow("a wrong gloss gone") << "H4325:answer" << QString();
+    QTest::newRow("a gloss more") << QString() << "H2719";
+    QTest::newRow("one gloss for another") << "H4325:answer" << "H2719";
+}
+
+// The player would answer another question than the one recorded, so the tap is not scored.
+void TestBuaBuaScoringInteraction::aChangedBoardEndsTheQuestion()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, coming);
+    const Frame changed = changedBoard(gone, coming);
+    // The second tap on the changed board, and on the first board come back: the change is final.
+    for (const Frame& last : {changed, board()}) {
+        Game g;
+        g.open("H1004:prompt");
+        QVERIFY(g.interaction.openQuestion());
+        g.interaction.observeFrame(changed);
+        QVERIFY(!g.answer("H1004:answer", last));
+        QVERIFY(!g.interaction.lastObservation());
+        QVERIFY(g.closed());
+        // The next word is asked on the board as it is now.
+        g.open("H68:prompt", last);
+        QVERIFY(g.interaction.openQuestion());
+    }
+}
+
+void TestBuaBuaScoringInteraction::anAbandonedQuestionTakesNoAnswer()
+{
+    Game g;
+    g.open("H1004:prompt");
+    QVERIFY(g.interaction.openQuestion());
+    g.interaction.abandon();
+    QVERIFY(g.closed());
+    // The tap that would have answered it finds no question.
+    QVERIFY(!g.answer("H1004:answer"));
+    QVERIFY(!g.interaction.lastObservation());
+
+    // Another word of the leg is asked and answered as ever.
+    g.open("H68:prompt");
+    const auto question = g.answer("H68:answer");
+    QVERIFY(question);
+    QCOMPARE(question->presentationId(), QStringLiteral("bua-bua-1:leg0:H68:prompt"));
+    QVERIFY(g.interaction.lastObservation());
+}
+
+void TestBuaBuaScoringInteraction::timingBelongsToItsQuestion()
+{
+    Game g;
+    g.open("H1004:prompt");
+    ScoringPromptTiming* timing = g.interaction.promptTiming();
+    QVERIFY(timing);
+    QVERIFY(!timing->isReady());
+    // What the prompt's observer reports once the word is on screen.
+    timing->ready();
+    timing->setInputClass(QStringLiteral("touch"));
+    QVERIFY(g.answer("H1004:answer"));
+    const ScoringTimingSample shown = g.interaction.lastObservation()->timing;
+    QVERIFY(shown.activeDurationMs);
+    QVERIFY(*shown.activeDurationMs >= 0);
+    QVERIFY(!shown.reasons.contains("loading"));
+    QCOMPARE(shown.inputClass, QStringLiteral("touch"));
+
+    // The next question starts a timing of its own, and this one is never shown.
+    g.open("H68:prompt");
+    QVERIFY(g.interaction.promptTiming());
+    QVERIFY(!g.interaction.promptTiming()->isReady());
+    QVERIFY(g.answer("H68:answer"));
+    const ScoringTimingSample unseen = g.interaction.lastObservation()->timing;
+    QVERIFY(!unseen.activeDurationMs);
+    QVERIFY(unseen.reasons.contains("loading"));
+    QCOMPARE(unseen.inputClass, QStringLiteral("unknown"));
 }
 
 void TestBuaBuaScoringInteraction::earlierPairFeedbackAssists()
@@ -148,6 +274,27 @@
     QVERIFY(!g.interaction.openQuestion()->assisted());
 }
 
+void TestBuaBuaScoringInteraction::helpMarksTheOpenQuestion()
+{
+    Game g;
+    g.open("H1004:prompt");
+    QVERIFY(!g.interaction.openQuestion()->assisted());
+    g.interaction.markAssisted();
+    QVERIFY(g.interaction.openQuestion());
+    QVERIFY(g.interaction.openQuestion()->assisted());
+    const auto helped = g.answer("H1004:answer");
+    QVERIFY(helped && helped->response());
+    QVERIFY(helped->response()->correct);
+    QVERIFY(helped->response()->assisted);
+    // Help is no feedback on an earlier pair.
+    QVERIFY(g.interaction.lastObservation()->priorBoardFeedback.isEmpty());
+
+    // It ends with the question it was given for.
+    g.open("H68:prompt");
+    QVERIFY(g.interaction.openQuestion());
+    QVERIFY(!g.interaction.openQuestion()->assisted());
+}
+
 void TestBuaBuaScoringInteraction::repeatExposure()
 {
     Game g;
@@ -166,6 +313,26 @@
     g.interaction.replaceLeg(g.semantics.audit(g.puzzle));
     g.open("H4325:prompt", {word("H4325"), gloss("H4325"), gloss("H68")});
     QVERIFY(g.interaction.openQuestion()->repeatExposure());
+}
+
+void TestBuaBuaScoringInteraction::theLatestAnswerIsObserved()
+{
+    Game g;
+    g.open("H1004:prompt");
+    QVERIFY(g.answer("H1004:answer"));
+    // A question left unanswered does not take the place of the answered one.
+    g.open("H68:prompt");
+    g.interaction.abandon();
+    QCOMPARE(g.interaction.lastObservation()->question.presentationId(), QStringLiteral("bua-bua-1:leg0:H1004:prompt"));
+
+    g.interaction.replaceLeg(g.semantics.audit(g.puzzle));
+    QCOMPARE(g.interaction.legIndex(), 1);
+    g.open("H1004:prompt");
+    QVERIFY(g.answer("H4325:answer"));
+    const BuaBuaScoringQuestion& latest = g.interaction.lastObservation()->question;
+    QCOMPARE(latest.presentationId(), QStringLiteral("bua-bua-1:leg1:H1004:prompt"));
+    QVERIFY(latest.response());
+    QVERIFY(!latest.response()->correct);
 }
 
 // A Greek word and its Hebrew equivalent on the board beside the glosses: the Hebrew word is no
@@ -196,7 +363,7 @@
     // The tap on the Hebrew word: nothing answered, nothing observed, the question closed.
     QVERIFY(!g.answer("lxx:3056:answer", frame));
     QVERIFY(!g.interaction.lastObservation());
-    QVERIFY(!g.interaction.openQuestion());
+    QVERIFY(g.closed());
 
     // A wrong gloss on that board is a wrong answer among the glosses.
     g.open("H68:prompt", frame);
@@ -207,7 +374,7 @@
     QCOMPARE_JSON(g.interaction.lastObservation()->taskDemand()->at("choiceIds"), json::array({"H1004", "H4325", "H68"}));
     // The LXX word itself opens nothing.
     g.open("lxx:3056:prompt", frame);
-    QVERIFY(!g.interaction.openQuestion());
+    QVERIFY(g.closed());
 }
 
 void TestBuaBuaScoringInteraction::boardsThatOpenNothing_data()
@@ -246,8 +413,10 @@
         frame.push_back(buaBuaBubble("G3056", "word", false, "greek"));
     // The tap on this frame abandons the open question and opens none.
     g.open("H1004:prompt", frame);
-    QVERIFY(!g.interaction.openQuestion());
-    QVERIFY(!g.interaction.promptTiming());
+    QVERIFY(g.closed());
+    // So the tap on the right gloss answers nothing.
+    QVERIFY(!g.answer("H1004:answer", frame));
+    QVERIFY(!g.interaction.lastObservation());
 }
 
 void TestBuaBuaScoringInteraction::taskDemandRecord()
